The tests for the SUPER ASCII writers have no case for the claim step that comes before a run writes any dataset file. Please cover it. Collecting the file names must write nothing, a cold start must drop a dataset file from an earlier run, and a continued run must cut and list one that the index lacks. A mistake here would mix the steps of two runs in one file.

The header describes two halves of one mechanism. With `claimed` set in `SuperAscii`, `write_ascii_scal` and `write_ascii_vec` only add the name of their dataset file to a vector. `super_files_claim` then takes those names and prepares the files for a cold start or a continued run. The tests here use neither half, so a regression in either would go unnoticed. The damage would be quiet, because a dataset file holding steps from two runs still looks well formed.

I want three separate cases on the existing `SuperAsciiFiles` fixture, since each one pins a different promise. One long scenario would need fewer lines, but a failure in it would not say which promise broke. For the naming pass I call both writers with `claimed` set and compare the vector with the `run_wse.dat` and `run_vel.dat` paths, in call order. I then check that the temporary folder is empty. That is stronger than checking a few names with `exists`, because it also rules out an index or any other stray file. The local vector needs `<vector>`, which I include directly instead of relying on the output header for it.

The cold start matters when the first output does not fall at time 0. The writer starts a file anew at time 0 or when the file is missing; otherwise it appends. Suppose an earlier run left steps at 0 and 1 hours and the new run first writes at 2 hours. Without the claim, that write extends the old file to three `TS` lines. With `super_files_claim` and `cold_start` true, the old file is gone, so the write at 2 hours gives one `BEGSCL` and one `TS` line. The index must still have a single `DATA` line, whether or not the earlier entry survives the claim, so I check the count and not the way it comes about.

For the continued run I need a dataset file that the index does not list. Calling `super_files_init` without `keep_listed` replaces the index and drops its `DATA` lines, which gives the state of a run stopped between beginning the file and listing it. The file holds steps at 0, 1 and 2 hours, and the restart time is 1 hour. The step at 1 hour is not later than the restart time, so it must stay, while the step at 2 hours must go. I compare the whole file with the text read just after the write at 1 hour. That covers the kept steps and the closing `ENDDS` together, and it avoids repeating the number format in the test.

I leave the screen output out of these cases, because the header does not say whether the claim prints anything. The expectations rest on what the header promises, so the writers themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/fatal_error.h"
@@ -109,6 +110,40 @@
   EXPECT_EQ(read_file(data()), text);
 }
 
+TEST_F(SuperAsciiFiles, WithClaimedSetTheWritersOnlyNameTheirFiles) {
+  std::vector<std::string> files;
+  s.claimed = &files;
+  write(0.0);
+  write_ascii_vec(s, 0.0, "Current_Velocity", "vel", values, values, cd.d);
+  EXPECT_EQ(files, (std::vector<std::string>{data(), tmp.file("run_vel.dat")}));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_F(SuperAsciiFiles, AColdStartRemovesTheClaimedFileOfAnEarlierRun) {
+  write(0.0);
+  write(1.0);
+  super_files_claim(s.prefix, {data()}, true, 0.0, cd.d);
+  EXPECT_FALSE(std::filesystem::exists(data()));
+  // The new run's first output comes after time 0 and does not extend the old steps.
+  write(2.0);
+  const std::string text = read_file(data());
+  EXPECT_EQ(count_of(text, "BEGSCL"), 1);
+  EXPECT_EQ(count_of(text, "\nTS "), 1);
+  EXPECT_EQ(count_of(read_file(index()), "DATA "), 1);
+}
+
+TEST_F(SuperAsciiFiles, AContinuedRunCutsAndListsAClaimedFileTheIndexLacks) {
+  write(0.0);
+  write(1.0);
+  const std::string kept = read_file(data());
+  write(2.0);
+  // A new index has no DATA line, as after a stop between beginning the file and listing it.
+  super_files_init(s.prefix, cd.d);
+  super_files_claim(s.prefix, {data()}, false, 1.0, cd.d);
+  EXPECT_EQ(read_file(data()), kept);
+  EXPECT_EQ(count_of(read_file(index()), "DATA "), 1);
+}
+
 TEST_F(SuperAsciiFiles, VectorsTurnIntoTheGlobalFrameAndAMissingComponentMissesBoth) {
   s.grid_angle = 90.0;
   Array1<double> u(2, 1.0), v(2, 0.0);
